The guarantee that a byte stream gives the same box however it is cut is checked on one stream only, `Session`. Extend it to a stream of broken input: data with no status, an F7 with no block open, messages and blocks cut by the next status byte, and an over-long block. The outcomes, the state and the real-time byte count should all be independent of the cuts. The power cycle test also looks only at the last outcome and only at a begun Control Change. It should check all its outcomes, and a power cycle inside a System Exclusive block should be covered too.

The central promise of these tests is that cutting the byte stream differently changes nothing. Today `AnySplitGivesTheSameBox` takes its bytes from `Session` and compares every cut with `SessionOutcomes`, so the promise is only checked for the one stream. Whatever `Session` does not contain is never fed in pieces by that test, and the name suggests a wider guarantee than the body gives.

Broken input is where a cut is most likely to matter. A parser that receives a complete message in one call needs no memory between calls, but a parser that must report a cut message has to know what it has collected so far. If that memory is wrong at a call boundary, the fault comes out with the wrong bytes or the wrong reason. The parser's header lists the faults it reports: a message cut short, a block cut by a status byte, data with no status, and an F7 with no block open.

I therefore want a second stream, `Faults`, with its own list of outcomes next to it, in the same form as the session. It contains each of those four kinds of fault. It also contains a System Exclusive block with one byte too many, which the box refuses for its length. Accepted messages stand between the faults, so the test also shows that the box recovers after each one.

Appending these bytes to `Session` would be the shorter route, but I decide against it. The session test asserts final levels and a real-time byte count that are explained in its comments, and all of those would have to be worked out again. A separate stream also keeps a failure easier to read, because a failing test name then says whether ordinary traffic or broken input is affected.

The body of the split test is already right for any stream, so I turn it into a helper, `ExpectAnySplitGives`, which takes the stream and the expected outcomes. Two short tests call it. `AnySplitGivesTheSameBox` keeps its name and still runs on `Session` with `SessionOutcomes`, and `AnySplitGivesTheSameFaults` runs on the new stream. The helper returns `void`, which the `ASSERT_EQ` calls in its loop require.

The helper also compares `realTimeBytes()`. The present split test compares only the outcomes and `state()`, and the real-time count belongs to the parser rather than to `BoxState`. A count that went wrong at a call boundary would therefore pass today. I compare it with the count of the box that was fed in one go, both for the byte-by-byte feed and for each random round, so the helper needs no extra argument.

One part of `Faults` shows what the stream is for. The bytes `F0 70 7E 00 31 F8` are followed by the complete block `F0 70 7E 00 31 00 08 F7`. The second F0 cuts the first block, so the expected outcome is `F0 70 7E 00 31 F0` with `HighByteInMessage`. The cutting byte is included and the F8 is not. After that, the same F0 must start the block that puts output 2 on controller 8. Under the present lines neither split nor whole feeding tries this input.

The cut channel messages need the same care. In `B0 07 10 07 B0 07 11` the second message has no status byte of its own, so when B0 cuts it the reported bytes must be `B0 07`, with the running status filled in. `F3 B0 07 12` does the same for a System Common message, which has received no data at all when it is cut. In both cases the cutting B0 starts a Control Change that is accepted.

I leave one question open on purpose. After the stray F7 near the start, the next byte is a status byte, so the stream does not say whether a stray F7 ends running status. The header does not clearly settle that point, and a test should not settle it by accident. The data bytes `08 13` come after a System Exclusive block instead, where they are expected to be two separate `DataWithoutStatus` faults.

The stream ends in `B0 07`, a Control Change that never gets its value. It has no entry in `FaultOutcomes`, because an unfinished message concludes nothing. With every cut the list must therefore stop at `B0 08 14`. A parser that concluded a message at the end of a call would add an outcome here, and it would add more of them when fed byte by byte.

`FaultsInOneGo` fixes the resulting state directly. Output 1 must be on controller 7, since the over-long block that names controller 9 is refused. Its level is 0x12 from the last accepted value, and output 2 has level 0x14. The fifteen outcomes divide into 6 accepted and 9 rejected, and the single F8 gives a real-time count of 1. Without these checks, the split comparison could only show that all feeds agree with each other and with the list of outcomes.

The power cycle test has a different weakness. It compares only `r.outcomes.back()`, the level and the last rejection. Suppose the box reported the waiting `B0 07` as `CutShort` at the power cycle. The last outcome would still be the accepted block, and the last rejection would still be the lone 20, so the present checks would pass. Comparing the whole list of three outcomes makes that extra entry a failure, and it still includes the check on the last one.

That test also begins only a Control Change, while an open block is probably tracked by separate parser state. The new test stops the block after each possible number of bytes, from one byte up to all but the final F7, then cycles the power and sends the complete block. Exactly one accepted outcome is allowed. If the old block were still open, the new F0 would cut it and an additional `HighByteInMessage` would appear. The number of bytes begun is part of the failure message.

The opposite case is the rest of a block arriving after the restart. For `F0 70 7E 00 30`, a power cycle and then `00 07 F7`, the expected outcomes are two `DataWithoutStatus` faults and one `EndWithoutStart`. Output 1 must still have `NoController`. If the block survived the restart, the same bytes would complete it and put output 1 on controller 7. Both halves are needed, because the first shows that the box is ready for a new block and the second shows that it does not finish the old one.

@@ -48,6 +48,40 @@
     {"B0 07 7F", std::nullopt},
 };
 
+// What can go wrong on a cable: bytes that belong to nothing, messages cut by the next status
+// byte, a block that is too long. Good messages stand between the faults, so the box must recover
+// after each one.
+const char *const Faults =
+    "07 F7 "                         // data with no status, an end with no block open
+    "B0 07 F0 70 7E 00 30 00 07 F7 " // CC cut by a block, which puts output 1 on 7
+    "B0 07 10 07 B0 07 11 "          // 7=16, a running status CC cut by B0, 7=17
+    "F3 B0 07 12 "                   // System Common cut by B0, 7=18
+    "F0 70 7E 00 31 F8 "             // block cut by the next one, clock before the cut
+    "F0 70 7E 00 31 00 08 F7 "       // output 2 on 8
+    "F0 70 7E 00 30 00 09 00 F7 "    // one byte too many, so output 1 stays on 7
+    "08 13 "                         // data after a block, which ended running status
+    "B0 08 14 B0 07";                // 8=20, then a CC that never gets its value
+
+// Faults' outcomes in order. A cut block keeps the byte that cut it, a cut channel or System
+// Common message does not. The B0 07 at the end concludes nothing.
+const std::vector<Outcome> FaultOutcomes{
+    {"07", RejectReason::DataWithoutStatus},
+    {"F7", RejectReason::EndWithoutStart},
+    {"B0 07", RejectReason::CutShort},
+    {"F0 70 7E 00 30 00 07 F7", std::nullopt},
+    {"B0 07 10", std::nullopt},
+    {"B0 07", RejectReason::CutShort}, // the status comes from running status
+    {"B0 07 11", std::nullopt},
+    {"F3", RejectReason::CutShort},
+    {"B0 07 12", std::nullopt},
+    {"F0 70 7E 00 31 F0", RejectReason::HighByteInMessage},
+    {"F0 70 7E 00 31 00 08 F7", std::nullopt},
+    {"F0 70 7E 00 30 00 09 00 F7", RejectReason::WrongLength},
+    {"08", RejectReason::DataWithoutStatus},
+    {"13", RejectReason::DataWithoutStatus},
+    {"B0 08 14", std::nullopt},
+};
+
 TEST(MidiStream, SessionInOneGo)
 {
     RecordingBox r;
@@ -64,9 +98,28 @@
     EXPECT_EQ(r.box.realTimeBytes(), 5u);
 }
 
-TEST(MidiStream, AnySplitGivesTheSameBox)
-{
-    const std::vector<std::uint8_t> bytes = Bytes(Session);
+TEST(MidiStream, FaultsInOneGo)
+{
+    RecordingBox r;
+    r.Feed(Faults);
+    EXPECT_EQ(r.outcomes, FaultOutcomes);
+    const sim::BoxState &state = r.box.state();
+    // The block with a byte too many would have put output 1 on controller 9.
+    EXPECT_EQ(state.working.controllers[0], 7);
+    EXPECT_EQ(state.working.controllers[1], 8);
+    EXPECT_EQ(state.levels[0], 0x12);
+    EXPECT_EQ(state.levels[1], 0x14);
+    EXPECT_EQ(state.accepted, 6u);
+    EXPECT_EQ(state.rejected, 9u);
+    // The F8 inside the cut block.
+    EXPECT_EQ(r.box.realTimeBytes(), 1u);
+}
+
+// Feeds the stream whole, byte by byte and in random pieces. Every way must give these outcomes,
+// the same state and the same count of real-time bytes.
+void ExpectAnySplitGives(const char *stream, const std::vector<Outcome> &outcomes)
+{
+    const std::vector<std::uint8_t> bytes = Bytes(stream);
     RecordingBox whole;
     whole.Feed(bytes);
 
@@ -74,7 +127,8 @@
     // One byte per call is the finest possible cut, and every message then spans several calls.
     for (const std::uint8_t byte : bytes)
         byByte.box.feed({&byte, 1});
-    EXPECT_EQ(byByte.outcomes, SessionOutcomes);
+    EXPECT_EQ(byByte.outcomes, outcomes);
+    EXPECT_EQ(byByte.box.realTimeBytes(), whole.box.realTimeBytes());
     EXPECT_EQ(byByte.box.state(), whole.box.state());
 
     // A fixed seed makes the 200 random cuts the same on every run, so a failing round number can
@@ -90,9 +144,20 @@
             split.box.feed({bytes.data() + at, size});
             at += size;
         }
-        ASSERT_EQ(split.outcomes, SessionOutcomes) << "round " << round;
+        ASSERT_EQ(split.outcomes, outcomes) << "round " << round;
         ASSERT_EQ(split.box.state(), whole.box.state()) << "round " << round;
+        ASSERT_EQ(split.box.realTimeBytes(), whole.box.realTimeBytes()) << "round " << round;
     }
+}
+
+TEST(MidiStream, AnySplitGivesTheSameBox)
+{
+    ExpectAnySplitGives(Session, SessionOutcomes);
+}
+
+TEST(MidiStream, AnySplitGivesTheSameFaults)
+{
+    ExpectAnySplitGives(Faults, FaultOutcomes);
 }
 
 TEST(MidiStream, RunningStatusEndsWithSystemExclusiveAndSystemCommon)
@@ -138,11 +203,44 @@
     r.Feed("F0 70 7E 00 30 00 07 F7 B0 07");
     r.box.powerCycle();
     r.Feed("20 F0 70 7E 00 30 00 07 F7");
-    EXPECT_EQ(r.outcomes.back(), (Outcome{"F0 70 7E 00 30 00 07 F7", std::nullopt}));
+    // The forgotten B0 07 is not reported either.
+    EXPECT_EQ(r.outcomes, (std::vector<Outcome>{
+                              {"F0 70 7E 00 30 00 07 F7", std::nullopt},
+                              {"20", RejectReason::DataWithoutStatus},
+                              {"F0 70 7E 00 30 00 07 F7", std::nullopt},
+                          }));
     // The 20 never completed B0 07, so output 1 keeps the zero level the power cycle gave it.
     EXPECT_EQ(r.box.state().levels[0], 0);
     // The lone 20 is the last rejection, because the block after it was accepted.
     EXPECT_EQ(r.box.state().lastRejection->reason, RejectReason::DataWithoutStatus);
+}
+
+TEST(MidiStream, PowerCycleForgetsABlockBegun)
+{
+    const std::vector<std::uint8_t> block = Bytes("F0 70 7E 00 30 00 07 F7");
+    // Wherever the power goes inside the block, the bytes so far leave no trace. A block still
+    // open would be reported as cut by the next F0.
+    for (std::size_t begun = 1; begun < block.size(); ++begun) {
+        RecordingBox r;
+        r.box.feed({block.data(), begun});
+        r.box.powerCycle();
+        r.Feed(block);
+        EXPECT_EQ(r.outcomes,
+                  (std::vector<Outcome>{Outcome{"F0 70 7E 00 30 00 07 F7", std::nullopt}}))
+            << "bytes begun " << begun;
+    }
+
+    // The rest of a block that began before the power cycle does not complete it.
+    RecordingBox rest;
+    rest.Feed("F0 70 7E 00 30");
+    rest.box.powerCycle();
+    rest.Feed("00 07 F7");
+    EXPECT_EQ(rest.outcomes, (std::vector<Outcome>{
+                                 {"00", RejectReason::DataWithoutStatus},
+                                 {"07", RejectReason::DataWithoutStatus},
+                                 {"F7", RejectReason::EndWithoutStart},
+                             }));
+    EXPECT_EQ(rest.box.state().working.controllers[0], sim::NoController);
 }
 
 TEST(StateText, OneLinePerChangeAndTheWholeStateAsABlock)
